The states subcommand takes only numbers for the states it works on. To delete the last state, or to move or copy a state to the end of the list, the caller must first find out how many states the test has. The state editor offers "To End" for this.

Please let the word "end" be used in place of either number of --move and --copy, and in place of the number of --delete. --insert keeps taking a number, and numeric arguments work as before. The synopsis and the usage errors of these three options should mention the word.

NumberPair splits the value of --move or --copy at the colon and passes both halves to Number, and --delete passes its value to Number directly. Number accepts digits with an optional sign and nothing else. A script that wants to move state 2 to the end of a test therefore has to know the state count beforehand. It also has to know that the right number differs between the two options. The model documents the target of a move to the end as count, and the target of a copy to the end as count + 1. That is a detail of EditStateList, which a caller of the command line should not have to learn.

The difference follows from what each operation does to the list. A move leaves the number of states unchanged, so the last place is still count. A copy makes the list one state longer, so its end is one past the present last state, just as StateListAppend is passed count + 1 a few lines above. I want one word that gives the right number in both cases. I choose "end" because the state editor already calls this target "To End".

The difficulty is timing. The command deliberately reads the edit before it touches any file, so that a mistyped number is a usage error. At that point the state count is unknown, so "end" cannot become a number yet. I could move the parsing behind the loading of the test, but then a typing mistake would show up only after the file work, or be hidden by a load failure. I prefer to keep the early check and to carry the unresolved word along until the count is there.

A small struct does that. StateName holds either a number or the fact that the caller wrote "end", and Resolve takes the number that "end" stands for in the given position. The alternative is a magic integer such as -1, or a very large number. However, Number accepts signs, so -1 is something a caller can type today, and it goes on to EditStateList as an ordinary number. A sentinel would silently give such input a new meaning. With a separate flag, every numeric argument reaches EditStateList with the value it has now.

On the source side, "end" means the last state, which is count for --delete, --move and --copy alike. On the target side it is count for a move and count + 1 for a copy. Supporting the word on both sides of the colon costs almost nothing, because both halves go through the same reader. It also makes end:1 possible, which moves the last state to the front without knowing its number. I compare with SameText after Trim, so "End" and surrounding blanks are accepted too; Trim is already what Number applies to its text.

I leave --insert alone. The editor passes the current state as its position, and "insert at the end" could be read either as inserting at the last state or as adding a state behind it. The second reading is already --append. Accepting the word there would invite a wrong guess, so --insert end remains the usage error it is today, and both the synopsis and the header comment mention the exception.

Take a test with five states and --copy 2:end. At present Number finds no integer in "end", NumberPair returns nullopt, and the command stops with "--copy needs N:M". With the change, the pair holds the number 2 and the word, and the edit becomes StateListCopy from 2 to 6. For --move 2:end on the same test, the edit becomes StateListMove from 2 to 5. A caller who types --copy 2:6 or --move 2:5 gets exactly these values now, and still does.

The edge cases fall under the existing checks. With a single state, --delete end resolves to 1, and the check for count <= 1 applies to it as it does to --delete 1. At 255 states, a copy is still refused before its target is resolved, so count + 1 never goes beyond 255. --move end:end resolves to the same number twice, which is the same request as --move 5:5 on five states; whatever EditStateList does with that today, it does here as well.

The usage errors have to change, because "--move needs N:M" would no longer tell the whole truth. I keep the present wording at the start of each message and add the word behind it, so a check that looks for the old phrase should still find it. The synopsis gets a short remark after the --uut option for the same reason.

A test should pin down that 2:end gives the same saved file as the explicit numbers, once for --move with count and once for --copy with count + 1, since confusing those two is the likeliest mistake. It should also cover --delete end against deleting the last number, end:1 as a source, and a mixed-case "End". Finally, --insert end and a misspelling such as 2:ending should remain usage errors even when the test file does not exist, which shows that the check still comes before any loading.

@@ -1,6 +1,7 @@
 // kov8130-cli states TEST.rta -o OUT.rta (--append | --delete N | --insert N | --move N:M | --copy N:M)
 // [--uut DB.uut]: one edit of the state list with the arguments the state editor passes, saved in the
-// current layout.
+// current layout. The word "end" may replace N of --delete, --move and --copy, where it is the last
+// state, and M of --move and --copy, where it is the editor's "To End". --insert takes a number only.
 
 #include <optional>
 
@@ -14,7 +15,8 @@
 
 constexpr std::string_view kSynopsis =
     "kov8130-cli states TEST.rta -o OUT.rta (--append | --delete N | --insert N | --move N:M | --copy N:M) "
-    "[--uut DB.uut]";
+    "[--uut DB.uut]; "
+    "\"end\" may replace N (except for --insert) and M";
 
 struct Edit {
     int operation = 0, from = 0, to = 0;
@@ -26,11 +28,30 @@
     return *value;
 }
 
-std::optional<std::pair<int, int>> NumberPair(std::string_view text) {
+constexpr std::string_view kEnd = "end";
+
+// A state as the command line names it: a number, or the word "end". Which number "end" stands for
+// depends on the test and on the operation, so it is settled only after the test is loaded.
+struct StateName {
+    int number = 0;
+    bool isEnd = false;
+
+    int Resolve(int endNumber) const { return isEnd ? endNumber : number; }
+};
+
+std::optional<StateName> ReadStateName(std::string_view text) {
+    if (SameText(Trim(text), kEnd)) return StateName{0, true};
+    const auto number = Number(text);
+    if (!number) return std::nullopt;
+    return StateName{*number, false};
+}
+
+// "N:M", either side a number or "end".
+std::optional<std::pair<StateName, StateName>> ReadStateNamePair(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const auto first = Number(text.substr(0, colon));
-    const auto second = Number(text.substr(colon + 1));
+    const auto first = ReadStateName(text.substr(0, colon));
+    const auto second = ReadStateName(text.substr(colon + 1));
     if (!first || !second) return std::nullopt;
     return std::make_pair(*first, *second);
 }
@@ -52,16 +73,18 @@
 
     // Read the edit before touching any file, so a mistyped number is a usage error.
     Edit edit;
+    // "end" is recognised here too, but gets its number below, when the state count is known.
     std::optional<int> single;
-    std::optional<std::pair<int, int>> pair;
-    if (parsed.Has("--delete") && !(single = Number(*parsed.Value("--delete"))))
-        return Usage(kSynopsis, "--delete needs a state number");
+    std::optional<StateName> state;
+    std::optional<std::pair<StateName, StateName>> pair;
+    if (parsed.Has("--delete") && !(state = ReadStateName(*parsed.Value("--delete"))))
+        return Usage(kSynopsis, "--delete needs a state number or \"end\"");
     if (parsed.Has("--insert") && !(single = Number(*parsed.Value("--insert"))))
         return Usage(kSynopsis, "--insert needs a state number");
-    if (parsed.Has("--move") && !(pair = NumberPair(*parsed.Value("--move"))))
-        return Usage(kSynopsis, "--move needs N:M");
-    if (parsed.Has("--copy") && !(pair = NumberPair(*parsed.Value("--copy"))))
-        return Usage(kSynopsis, "--copy needs N:M");
+    if (parsed.Has("--move") && !(pair = ReadStateNamePair(*parsed.Value("--move"))))
+        return Usage(kSynopsis, "--move needs N:M, each a state number or \"end\"");
+    if (parsed.Has("--copy") && !(pair = ReadStateNamePair(*parsed.Value("--copy"))))
+        return Usage(kSynopsis, "--copy needs N:M, each a state number or \"end\"");
 
     if (!LoadRelayDatabase(parsed.Value("--uut"))) return kExitFailure;
     RTA_Test test;
@@ -73,14 +96,16 @@
         if (count >= kMaxStates) return Report(std::string(kTooManyStates) + "\nAppend operation failed. ");
         edit = {StateListAppend, 1, count + 1};
     } else if (parsed.Has("--delete")) {
-        edit = {StateListDelete, *single, 0};
+        edit = {StateListDelete, state->Resolve(count), 0};
     } else if (parsed.Has("--insert")) {
         edit = {StateListInsert, 1, *single};
     } else if (parsed.Has("--move")) {
-        edit = {StateListMove, pair->first, pair->second};
+        // A move keeps the number of states, so the end of the list is the last state's place.
+        edit = {StateListMove, pair->first.Resolve(count), pair->second.Resolve(count)};
     } else {
         if (count >= kMaxStates) return Report(std::string(kTooManyStates) + "\nThis state can not be copied.");
-        edit = {StateListCopy, pair->first, pair->second};
+        // A copy makes the list one longer, so its end is one past the last state, as for --append.
+        edit = {StateListCopy, pair->first.Resolve(count), pair->second.Resolve(count + 1)};
     }
     // The editor offers Delete and Move only while the test has more than one state.
     if ((edit.operation == StateListDelete || edit.operation == StateListMove) && count <= 1)
